The OpenCL blender cannot write a panorama into part of a larger device image. If the output is a `UMat` view whose size and type match the panorama, the view is treated as unsuitable. For the top eye it is replaced by a fresh image, so the larger image never receives the pixels, and for the lower eye the blend fails. Such views, for example one half of a side-by-side stereo canvas, should receive the blended pixels in place, and the pixels around them should stay untouched. Outputs that work today should behave as before.

The gap is in how `blendOutput` judges the image it is given. The flag `fits` combines three conditions: `isPackedImage(pano, CV_8UC3)`, `pano.cols == outWidth`, and `pano.rows >= outROI.y + outHeight`. The last two ask whether the panorama has room. The first asks something else, namely whether the kernel can address the buffer, since `isPackedImage` is true only for a non-empty continuous buffer of the given type without an ROI offset. A view into a larger `UMat` can pass both size conditions and still fail the first one.

What happens next is wrong for a view. As the comments there say, only the top eye may replace an unsuitable output. `pano` refers to the caller's own object, so the replacement detaches the caller's header from the larger image. The panorama then lands in a separate buffer, and the canvas the caller wanted to fill keeps its old pixels. For the lower eye, the branch on `outROI.y != 0` turns the same view into a failure.

Take a panorama of 3840 x 1920 and a canvas of 7680 x 1920 in `CV_8UC3`, with the view covering columns 3840 to 7679. The view has 3840 columns and 1920 rows, so both size conditions hold with `outROI.y` at 0. It starts at an offset and its rows are not adjacent in memory, so `isPackedImage` is false and so is `fits`. Today the right half of the canvas stays as it was. It should hold the panorama after the call, and the left half should keep its pixels.

The kernel itself has to stay as it is. It addresses an image only through the sizes it receives plus one pixel offset, and that offset is 0 or the start of the lower eye. It has no argument for a row step, so handing it a view directly would either be refused or smear rows across the canvas. Teaching it about steps would mean new kernel arguments and a change to the wrapper's body, which is far too much for this need. The blender therefore has to bridge the gap: blend into a packed device image, then copy the result into the view.

I want to separate the two questions that `fits` mixes. A small helper, `outputAccess`, first checks type, width and row count, and returns `kUnusable` if any of them is wrong. Only for an image with room does it ask `isPackedImage`, which decides between `kDirect` and `kThroughCopy`. A three-way answer is clearer here than a second flag next to `fits`, because the combination "packed but too small" has no meaning of its own and would only invite a wrong test later.

With that, the rejecting branch keeps its meaning: it runs for a non-empty output that is `kUnusable`. An image of the wrong type, the wrong width or with too few rows takes the same path as before, whether it is packed or not. A packed image that fits is `kDirect`, and its blend is the same as today, with the same offset and no extra copy. An empty output is also `kUnusable`, but the branch still tests `!pano.empty()` first, so it goes on to the code that creates a zero-filled panorama, and the kernel writes into that one directly.

For `kThroughCopy` I take the rows of the eye with `rowRange(outROI.y, outROI.y + outHeight)` and copy them into a new `UMat` called `eyeCopy`. I considered starting from a blank or unset buffer, which saves one device copy. However, if the kernel leaves any pixel alone, a packed output keeps the caller's value there, whereas a blank buffer would put black into the view. Starting from the present pixels makes both routes give the same picture without my having to rely on what the kernel covers.

The offset has to follow the choice of target. `outROI.width * outROI.y` is right when the kernel writes into a whole stack, but `eyeCopy` contains one eye only, so its offset is 0. Consider a view of 3840 x 3840 in a wider canvas, with the rectangle at row 1920. Today it is rejected because `fits` is false. With the new route, rows 1920 to 3839 are copied, blended at offset 0 and written back, while the upper 1920 rows are not touched. Keeping 7372800 as the offset there would point just past the end of a 3840 x 1920 buffer.

Copying only the eye's rows, and not the whole view, is deliberate. It costs less for a stack, and it means the other eye is never rewritten, not even with its own values. The copy back goes through `eyeView`, which is a header onto the caller's memory. Since `eyeCopy` is made from `eyeView`, size and type match, so `copyTo` writes through and does not allocate a new buffer. It runs only after the kernel has reported success, so a failed kernel leaves the view as it was.

Host outputs need no new handling. They are blended in `hostCopy`, which is filled by a copy and so should be packed, and `pano.copyTo(output)` still brings it back at the end. I place the write into the view before that line, so the order would also be correct if a host copy ever turned out not to be packed. The price of the new route is two extra device copies per blend, paid only for views, and the comment at the top of the file should say so.

A test should blend the same images twice, once into a packed `UMat` and once into a view of a canvas filled with a known colour, and expect equal pixels inside the view and the unchanged colour outside it. A second case should use a two-eye view with the rectangle on the lower half and check that the upper half survives. A third should pass a view of the wrong width and confirm that the canvas stays untouched and the caller's object is replaced, as it is now. A full-width row range of a canvas is also worth including, because it is continuous and differs from a packed image only by its offset.

@@ -6,6 +6,10 @@
  * and each hands its results on through members. Strips and flows stay in those members after a
  * call, which is how blendFrame can start from the frame before, so calls on one object must not
  * overlap.
+ *
+ * The output may be a view into a larger device image, such as one half of a side-by-side canvas.
+ * The kernel cannot address a view, so the eye is then blended in a packed copy and written back,
+ * which costs two more device copies than a packed output.
  */
 #include "Opencl/SeamlessBlender/BGRBlender/OpenclSeamlessBlenderImpl.h"
 
@@ -29,12 +33,32 @@
 // Row bands of the host ramps of the seam weights.
 constexpr int kRampThreads = 6;
 
+// How the blend kernel reaches the pixels of an output image.
+enum class OutputAccess {
+  kUnusable,     // empty, or of a type or size that cannot hold the eye
+  kDirect,       // packed: the kernel writes into the image itself
+  kThroughCopy,  // a view with room for the eye: blended in a packed copy
+};
+
 // Mat::eye gives an expression, which is evaluated into a host Mat before the upload. Each call
 // returns a matrix with a buffer of its own.
 cv::UMat identity3x3() {
   cv::UMat m;
   cv::Mat(cv::Mat::eye(3, 3, CV_32F)).copyTo(m);
   return m;
+}
+
+// Judges an output for an eye of width x height pixels that starts at row firstRow. Room is checked
+// before packing, so that a view which is too small counts as unusable like any other image.
+// A taller image is accepted: with a height of 1000 the top eye fits into 1000 or 2000 rows, while
+// the lower eye needs at least 2000.
+OutputAccess outputAccess(const cv::UMat& image, int width, int height, int firstRow) {
+  if (image.empty() || image.type() != CV_8UC3 || image.cols != width ||
+      image.rows < firstRow + height) {
+    return OutputAccess::kUnusable;
+  }
+  return opencl_vlq::isPackedImage(image, CV_8UC3) ? OutputAccess::kDirect
+                                                   : OutputAccess::kThroughCopy;
 }
 
 }  // namespace
@@ -309,8 +333,8 @@
   return true;
 }
 
-// Resolves where the panorama goes, runs the blend kernel there and copies the result back for a
-// host output.
+// Resolves where the panorama goes, runs the blend kernel there, or in a packed copy of the eye when
+// the output is a view, and copies the result back for a view or a host output.
 bool OpenclSeamlessBlenderImpl::blendOutput(const std::vector<cv::UMat>& images,
                                             cv::InputOutputArray output) {
   // An unset rectangle means the top image. The choice is stored in the member and so holds for
@@ -333,11 +357,9 @@
   // the caller's image.
   cv::UMat& pano = hostOutput ? hostCopy : output.getUMatRef();
 
-  // A taller image is accepted: with outHeight 1000 the top eye fits into 1000 or 2000 rows, while
-  // the lower eye needs at least 2000.
-  const bool fits = opencl_vlq::isPackedImage(pano, CV_8UC3) && pano.cols == outWidth &&
-                    pano.rows >= outROI.y + outHeight;
-  if (!pano.empty() && !fits) {
+  // Judged before pano can be replaced below; a fresh panorama is packed and needs no copy.
+  const OutputAccess access = outputAccess(pano, outWidth, outHeight, outROI.y);
+  if (!pano.empty() && access == OutputAccess::kUnusable) {
     // Only the top eye may replace an unsuitable output; a fresh image for the lower eye would
     // lose the top one.
     if (outROI.y != 0) {
@@ -358,15 +380,28 @@
     }
     pano = cv::UMat::zeros(outHeight, outWidth, CV_8UC3);
   }
-  // Counted in pixels, not bytes: a lower eye of 3840 x 1920 starts at 3840 * 1920 = 7372800.
-  const int offset = outROI.width * outROI.y;
+  const bool throughCopy = access == OutputAccess::kThroughCopy;
+  cv::UMat eyeView, eyeCopy;
+  if (throughCopy) {
+    // Only the eye's own rows, so the other eye of a stacked view is never rewritten. The copy
+    // starts from the present pixels: any that the kernel leaves alone then keep their value, as
+    // they do in a packed output.
+    eyeView = pano.rowRange(outROI.y, outROI.y + outHeight);
+    eyeView.copyTo(eyeCopy);
+  }
+  cv::UMat& target = throughCopy ? eyeCopy : pano;
+  // Counted in pixels, not bytes: a lower eye of 3840 x 1920 starts at 3840 * 1920 = 7372800. The
+  // copy holds nothing but the eye, which therefore starts at 0 there.
+  const int offset = throughCopy ? 0 : outROI.width * outROI.y;
   // Signals success with 0, unlike the bool steps around it.
-  if (opencl_vlq::ocl_alphaBlend(images, pano, leftMapStack, rightMapStack, leftAlphaStack,
+  if (opencl_vlq::ocl_alphaBlend(images, target, leftMapStack, rightMapStack, leftAlphaStack,
                                  rightAlphaStack, sphereDirMap, rotationMat, mapWidth, mapHeight,
                                  outWidth, outHeight, circleNum, offset) != 0) {
     LLOG(ERROR) << kWho << ": the blend kernel failed";
     return false;
   }
+  // Size and type match, so this writes through the view into the caller's larger image.
+  if (throughCopy) eyeCopy.copyTo(eyeView);
   if (hostOutput) pano.copyTo(output);
   return true;
 }
